The room user benchmark runs only one search, timed together with the adds, replaces and removes. Report a separate time for typing a keyword and clearing it again on an already filled list, so a slowdown there shows up. The existing pass or fail ratio stays as it is.

The opening comment describes what is measured today: adds, replaces that move rows, removes and one search, set beside the same work on a std::map. The search shares its time with thousands of row operations, so a slower search only shifts a mixed total. Clearing the keyword, which brings the hidden rows back, is not part of that sequence at all. In the store, that second step is probably the dearer one, because each returning row looks forward through the rows for the next visible one before it is placed.

I want a benchmark that fills the store once, before the timed loop, and then times only a search for "77" followed by a search with an empty keyword. Adding the second search to the existing store run would change what its ratio means and still hide the cost in a total. I also leave out a goal. A plain map has no hidden rows to bring back, so it offers no fair baseline, and any limit I wrote now would be a guess. The figure is printed with the others and cannot fail the run, which only takes somewhat longer.

With ids 1 to 5000 and names made of "user" plus the id, "77" leaves 95 rows visible, for example 77, 1770 and 4977. The empty keyword then matches every row, so 5000 are visible again. Each iteration therefore starts from the same full list, and the repeated searches do not drift. Today no figure covers this pair of searches on its own; with the new benchmark one iteration is exactly that pair. Both searches walk all the rows, so I count 10000 items per iteration, not 5000.

Both visible counts go through DoNotOptimize, in the same way as the existing results. The opening comment has to mention the new measurement and say that it has no goal, otherwise a reader would look for its ratio. No separate test is needed, but it is worth checking that BM_RoomUserSearch appears in the output with its median.

@@ -1,5 +1,6 @@
 // A store of 5000 room users driving a list window (adds, replaces that move rows, removes
-// and one search) beside the same operations on a plain std::map without view calls.
+// and one search) beside the same operations on a plain std::map without view calls; and,
+// without a goal, a keyword searched and cleared again on a store that is already filled.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -69,6 +70,22 @@
 }
 BENCHMARK(BM_PlainMap)->Unit(benchmark::kMillisecond);
 
+// The search box of a filled list: a keyword hides most rows, clearing it brings them back
+// to their places. The time is only printed; no ratio is held against it.
+void BM_RoomUserSearch(benchmark::State& state) {
+  kit::RecIGuiRoomControl view(nullptr);
+  CRoomPlayerSearch users(&view);
+  for (int id = 1; id <= kUsers; ++id) users.addRow(id, user(id, id % 5 * 100));
+  for (auto _ : state) {
+    users.search("77");
+    benchmark::DoNotOptimize(users.visibleCount());
+    users.search(std::string());  // an empty keyword matches every row
+    benchmark::DoNotOptimize(users.visibleCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kUsers * 2);  // both searches walk all rows
+}
+BENCHMARK(BM_RoomUserSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
